The SVG confinement tests say too little when they fail and look at too little when they pass. A picture with stray pixels yields a bare count, so a leaked word and a leaked full-size image are hard to tell apart. The size of the returned PNG is taken from the reply JSON and never compared with the file, and the turbulence test does not open its PNG. I want failures that show where the stray pixels are and their colour, returned pictures checked against the announced size, and proof that a worker still draws correctly after refusing a document.

The weak spot is `pixels_other_than`. It walks the decoded picture, compares each pixel with a packed RGBA value and returns how many differ. The tests compare that count with `0u`, so the outcome is right, but a failure prints one number. These tests guard against very different leaks: a BMP image over a whole picture, or a nested document with a white background and a word. The position and colour of the pixels would tell these leaks apart, and the helper throws both away.

The second gap is the picture's size. The path and xmlns tests compare `reply.json` with `transform_reply`, decode the payload, and then check only `image.channels`. The loops in `pixels_other_than` run over the decoded image's own width and height, so nothing ties the file to the size that the JSON announces. The turbulence test goes less far still, because it compares the JSON and leaves `reply.payload` untouched. A reply with the right JSON and an unreadable PNG would satisfy that comparison.

Two example inputs show the difference. Take a 200 by 100 transparent picture in which 30 opaque white pixels sit on row 5, from column 10 to column 39. Today the failure reports 30 against 0. With the new check it reads "30 pixels differ, x 10 to 39, y 5 to 5, the first is 0xFFFFFFFF". For the second, take a reply whose JSON says 20 by 20 while the PNG is 10 by 10 and entirely red. Today the count is 0 and the xmlns test passes. With the new check, width and height both fail, with 10 against 20.

I replace the counter with a predicate, `filled_with`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, together with the expression itself, so the expected colour already appears in the output and the message need not repeat it. The alternative is to keep the counter and stream extra details at each call. That would repeat the same formatting in several tests, and the counter would still have to hand out the coordinates. One predicate keeps the scan and its explanation together.

The scan goes row by row, so the first differing pixel gives the top row and the last one gives the bottom row. Left and right need a minimum and a maximum, because a later row can reach further in either direction. Starting `left` at the image width and `right` at zero is safe, since the message is built only when at least one pixel differs. I print the colour as eight hexadecimal digits, because the tests write their expected colour in that form.

The predicate also needs an answer for an image it cannot judge. An empty `Image` has no pixels, so a pure count would find nothing wrong with it. The present tests are protected by an `ASSERT_EQ` on the channel count before the scan. I move that protection into `filled_with`: anything that is not RGBA, or that holds no pixels, is a failure with its own text. This also keeps the scan from reading four bytes per pixel out of a picture with fewer channels.

The reply checks move into a second helper, `picture`, which takes a frame and the expected size. It compares the JSON, decodes the PNG, and checks width, height and channels. When the JSON is something else, such as an error reply, it returns an empty image without decoding, and `filled_with` then refuses that image. I let it take an `iwc::Frame` and not a `Session`, because the test about ids talks to a bare worker through `round_trip`. `Session::transform` expects a progress frame with each transform, and whether a refused document sends one would have to be checked first.

Using non-fatal checks in `picture` has a useful effect in the path test. Its loop now stops at the first document whose reply or channel count is wrong, because `ASSERT_EQ` leaves the test body. Afterwards both documents are examined, and the existing `SCOPED_TRACE` names the one that fails. Nothing is loosened, since each former assertion still has a counterpart that fails the test. The turbulence test simply calls `picture` with 400 by 400. I do not claim anything about its colours there, as the noise itself is not what that test is about.

The last addition concerns the document that meets the element cap. Its test sends a metadata request and a transform, expects the same refusal for both, and then closes the input and waits for status 0. That shows the worker answers and ends cleanly, but not that it can still draw. I send the red square document from the xmlns test to the same worker after the refusals, and require a full 20 by 20 picture in opaque red. A renderer left in a bad state by a refusal would show up there. The request text comes from `transform_json`, and I use it for the refused transform as well, because it builds exactly the string that is now concatenated by hand.

What the tests should pin down is therefore the returned file and not just its description: the announced size, four channels and, where the colour is known, that colour in each pixel. These expectations rest on what the tests already demand of the worker. The one new demand on its behaviour is a third request after two refusals, and the present test already relies on a second request after the first refusal. The additions need `<algorithm>` for the minimum and maximum and `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "e2e_images.h"
@@ -17,20 +19,50 @@
 using iwtest::Image;
 using iwtest::round_trip;
 using iwtest::Session;
+using iwtest::transform_json;
 using iwtest::transform_reply;
 
 const std::string kPng = R"("format":"png","limits":{"allowedInputFormats":["svg"]})";
 
-// How many pixels of `image` (RGBA) differ from `rgba`.
-size_t pixels_other_than(const Image& image, uint32_t rgba) {
+// Whether `image` is RGBA and has the colour `rgba` in every pixel. A failure
+// tells how many pixels differ, the box around them and the colour of the
+// first, so that a leaked word and a leaked whole picture can be told apart.
+testing::AssertionResult filled_with(const Image& image, uint32_t rgba) {
+  if (image.channels != 4 || image.px.empty()) return testing::AssertionFailure() << "not an RGBA picture";
   size_t other = 0;
+  uint32_t first = 0, left = image.width, right = 0, top = 0, bottom = 0;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint8_t* p = image.at(x, y);
-      other += (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]) != rgba;
+      const uint32_t pixel = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+      if (pixel == rgba) continue;
+      if (other++ == 0) {
+        first = pixel;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return other;
+  if (other == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu pixels differ, x %u to %u, y %u to %u, the first is 0x%08X", other, left, right,
+                top, bottom, first);
+  return testing::AssertionFailure() << text;
+}
+
+// The picture of a transform reply, which must be a `width` x `height` RGBA PNG
+// by its JSON and by the file itself; an empty image for any other reply.
+Image picture(const iwc::Frame& reply, uint32_t width, uint32_t height) {
+  const std::string expected = transform_reply("png", width, height, 4);
+  EXPECT_EQ(reply.json, expected);
+  if (reply.json != expected) return {};
+  const Image image = decode_png(reply.payload);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, 4);
+  return image;
 }
 
 // `path` on image and feImage is an href to librsvg: a BMP image over the
@@ -49,10 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto reply = s.transform(fixture(std::string("reported/") + c.file), kPng);
-    ASSERT_EQ(reply.json, transform_reply("png", c.width, c.height, 4));
-    const Image image = decode_png(reply.payload);
-    ASSERT_EQ(image.channels, 4);
-    EXPECT_EQ(pixels_other_than(image, 0), 0u);
+    EXPECT_TRUE(filled_with(picture(reply, c.width, c.height), 0));
   }
 }
 
@@ -61,10 +90,7 @@
 TEST(SvgConfinementE2e, XmlnsAttributeMovesNothing) {
   Session s;
   const auto reply = s.transform(fixture("reported/svg-xmlns-attribute.svg"), kPng);
-  ASSERT_EQ(reply.json, transform_reply("png", 20, 20, 4));
-  const Image image = decode_png(reply.payload);
-  ASSERT_EQ(image.channels, 4);
-  EXPECT_EQ(pixels_other_than(image, 0xFF0000FFu), 0u);
+  EXPECT_TRUE(filled_with(picture(reply, 20, 20), 0xFF0000FFu));
 }
 
 // `numOctaves="100000/**/"` arrives capped: the drawing ends well inside the
@@ -72,7 +98,7 @@
 TEST(SvgConfinementE2e, CommentedOctaveCountIsCapped) {
   Session s;
   const auto reply = s.transform(fixture("reported/svg-turbulence-octaves-comment.svg"), kPng);
-  EXPECT_EQ(reply.json, transform_reply("png", 400, 400, 4));
+  picture(reply, 400, 400);
 }
 
 // Seven `title` elements (which the renderer is not given) carry the ids of
@@ -86,7 +112,10 @@
   auto w = iwtest::start_worker();
   const auto document = fixture("reported/svg-use-id-behind-dropped-element.svg");
   EXPECT_EQ(round_trip(*w, document, R"({"metadata":{"allowedInputFormats":["svg"]}})").json, refused);
-  EXPECT_EQ(round_trip(*w, document, R"({"transform":{)" + kPng + "}}").json, refused);
+  EXPECT_EQ(round_trip(*w, document, transform_json(kPng)).json, refused);
+  // The refusals leave the worker able to draw: the next document is a red square.
+  const auto next = round_trip(*w, fixture("reported/svg-xmlns-attribute.svg"), transform_json(kPng));
+  EXPECT_TRUE(filled_with(picture(next, 20, 20), 0xFF0000FFu));
   w->close_stdin();
   EXPECT_EQ(w->wait(), 0);
 }
